The VCDXMINFO builder tests check the command line and the script only as long whole strings, and only for some tick combinations. Nothing checks the switch text by itself, and no row ticks relaxed while generic is off. The output paths are equally plain: no blanks, one folder deep, never at a root. Please cover the switch text for all eight combinations of the three ticks, including its echo in the script. Also cover blanks in the Windows paths, and job folders at a root or nested deeper. A broken blank or folder should then point to its own cause.

The test class has two data-driven tests today, commandLine and script. Both go through BuildVcdxminfoJob and compare long finished strings. The builder's header also declares VcdxminfoSwitches, which returns the tick-dependent part of the command, and no test calls it directly. A mistake in that small function therefore only surfaces as a mismatch somewhere inside a full command.

The switch text deserves its own check because its blanks are unusual. The header describes the pieces as "-i", " -a" and " --relaxed-aps", so the blank belongs to the later pieces and not to a separator between them. With only APS ticked, the text is therefore " -a" with a leading blank. That looks like a slip, and it is just the kind of thing a later tidy-up would trim. The comment above the command rows already says that an unticked slot leaves its blank behind.

There are three ticks, so there are eight combinations, and a table of eight short rows is cheap. I want all of them because relaxed depends on APS. Generic on, APS off and relaxed on is already a command row, and it expects no relaxed switch. The same tick with generic off has no row, either with APS or without it. Those two cases exercise the leading blank and the dependency together.

Take generic off, APS on and relaxed on. The switch text should be " -a --relaxed-aps", and the command should have two blanks between the closing quote of the tool and "-a". Under the present rows this input is not evaluated at all. With the new rows it is checked three times: as the bare switch text, as the echoed line "echo Option switches:   -a --relaxed-aps -v -p", and as a full command. A wrong blank in the switch text then fails in the short comparison, where it is easy to read.

Now take relaxed as the only tick. The switch text is empty, so the command goes from the quoted tool through two blanks to "-v", exactly as if nothing were ticked. An implementation that added the relaxed switch on its own would still satisfy a row with relaxed off, so it takes a row with relaxed on and generic off to rule it out in that position.

I put the echo check in the same test as the switch text. The script shows the user the switches with "-v -p" after them, and that line should agree with what the function returns. The expected line is the label, the expected switch text and " -v -p", so one column serves both checks. The builder probably calls VcdxminfoSwitches for both the echo and the command, but the test does not rely on that. It only states the lines that have to come out.

The alternative is to add more complete scripts to the script table. Each one repeats the banner, the rule and the closing lines, although only the switch line and a few paths differ. Eight of those would bury the interesting difference in text that is the same every time. Looking for a single line with scriptLines.contains says what matters, while the existing script comparison still pins the full text and the order of the lines.

Paths are the second gap. An output path with a blank in its folder matters because the path is handed to a command line, where a lost quote splits it into two words. I add a variant of the Windows inputs with a blank in the tool folder, the input name and the output folder, and use it for the two new command rows. Its output file is report.v2.xml, so a second dot in the name is covered as well.

The job folder is the third piece. In the script test, scriptPath is compared with jobDir followed by run.bat, so jobDir has to end in its separator. Roots are where that kind of splitting tends to go wrong, because the separator is then the whole folder, or directly follows the drive. For "D:\report.xml" I expect the folder "D:\" and the script "D:\run.bat". For "/report.xml" I expect "/" and "/run.bat". A doubled or missing separator shows up at once in either row.

These folder cases get their own test with the columns in, jobDir and fileName. Besides the two paths, it checks that the script echoes only the file name and that the command carries the full output path in quotes. These are two different uses of one input, and mixing them up would be an easy mistake. A nested forward-slash folder with a blank also shows that the last separator decides, and not the first one.

The script test gains one relation between two fields of the plan: scriptLines has to contain commandLine as a line of its own. The expected script fixes the text of the command it runs, but nothing in that test compares it with the plan's commandLine field. If the two ever came from different code, they could drift apart in a row that only one table covers. With the extra check, each script row compares them directly.

I leave out two declared functions. VcdxminfoValidation returns a message, and VcdxminfoReportText returns a question, but the header does not give the wording of either. Any literal I wrote for them would be a guess, and a test that merely asked for non-empty text would say little. They are better covered by someone working from the builder's own strings.

The production code stays as it is, since the tests call only functions the header already declares. The expected values follow from the documented switch pieces and from the layout that the existing rows fix, so they should hold for the builder as it stands. The comment at the top of the test has to name the switches and the job folder too, since it would otherwise describe only part of what is checked. The existing rows and comparisons keep their expected values.

@@ -1,4 +1,5 @@
-// The VCDXMINFO command line and job script, verbatim, with both separators.
+// The VCDXMINFO switches, command line, job script and job folder, verbatim, with both
+// separators.
 
 #include "inspect/vcdxminfo_builder.h"
 
@@ -9,6 +10,10 @@
 class VcdxminfoBuilderTest : public QObject {
     Q_OBJECT
 private slots:
+    void switches_data();
+    void switches();
+    void outputFolder_data();
+    void outputFolder();
     void commandLine_data();
     void commandLine();
     void script_data();
@@ -43,7 +48,46 @@
     return in;
 }
 
+// Takes the ticks and the separator from Windows and puts a blank into all three paths.
+VcdxminfoInputs WindowsWithBlanks(bool generic, bool aps, bool relaxed) {
+    VcdxminfoInputs in = Windows(generic, aps, relaxed);
+    in.toolFolder = QStringLiteral("C:\\My Apps\\tools\\");
+    in.input = QStringLiteral("D:\\in\\clip one.mpg");
+    in.output = QStringLiteral("D:\\my out\\report.v2.xml");
+    return in;
+}
+
+VcdxminfoInputs WithOutput(VcdxminfoInputs in, const QString& output) {
+    in.output = output;
+    return in;
+}
+
 }  // namespace
+
+// All eight combinations of the three ticks. The blank belongs to the later switch, so "-a"
+// without "-i" starts with one, and the relaxed tick counts only together with APS.
+void VcdxminfoBuilderTest::switches_data() {
+    QTest::addColumn<VcdxminfoInputs>("in");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none") << Windows(false, false, false) << "";
+    QTest::newRow("generic") << Windows(true, false, false) << "-i";
+    QTest::newRow("aps") << Windows(false, true, false) << " -a";
+    QTest::newRow("generic, aps") << Windows(true, true, false) << "-i -a";
+    QTest::newRow("relaxed") << Windows(false, false, true) << "";
+    QTest::newRow("generic, relaxed") << Windows(true, false, true) << "-i";
+    QTest::newRow("aps, relaxed") << Windows(false, true, true) << " -a --relaxed-aps";
+    QTest::newRow("all") << Windows(true, true, true) << "-i -a --relaxed-aps";
+}
+
+// The script echoes the same switches, followed by the two fixed ones.
+void VcdxminfoBuilderTest::switches() {
+    QFETCH(VcdxminfoInputs, in);
+    QFETCH(QString, expected);
+    QCOMPARE(VcdxminfoSwitches(in), expected);
+    const QString echoed =
+        QStringLiteral("echo Option switches:  ") + expected + QStringLiteral(" -v -p");
+    QVERIFY2(BuildVcdxminfoJob(in).scriptLines.contains(echoed), qPrintable(echoed));
+}
 
 // Each slot has a fixed place, and an unticked slot leaves its blank behind. With generic off,
 // "-i" is gone but two blanks follow the quote, and "-v" is always followed by two blanks before
@@ -68,6 +112,13 @@
     QTest::newRow("relaxed ignored without aps")
         << Windows(true, false, true)
         << R"("C:\App\VCDImager\vcdxminfo.exe" -i -v  -p --output-file="D:\out\report.xml" "D:\in\clip.mpg")";
+    // Blanks in the paths stay inside the quotes, next to the double blank of the missing "-i".
+    QTest::newRow("blanks in the paths, relaxed with aps, no generic")
+        << WindowsWithBlanks(false, true, true)
+        << R"("C:\My Apps\tools\vcdxminfo.exe"  -a --relaxed-aps -v  -p --output-file="D:\my out\report.v2.xml" "D:\in\clip one.mpg")";
+    QTest::newRow("blanks in the paths, relaxed alone")
+        << WindowsWithBlanks(false, false, true)
+        << R"("C:\My Apps\tools\vcdxminfo.exe"  -v  -p --output-file="D:\my out\report.v2.xml" "D:\in\clip one.mpg")";
     QTest::newRow("posix")
         << Posix(true, true, false)
         << R"("/opt/app/VCDImager/vcdxminfo.exe" -i -a -v  -p --output-file="/out/report.xml" "/in/clip one.mpg")";
@@ -130,11 +181,45 @@
     QFETCH(QString, script);
     const JobPlan plan = BuildVcdxminfoJob(in);
     QCOMPARE(plan.scriptLines.join(QStringLiteral("\r\n")), script);
+    // The line that runs is the plan's own commandLine, character for character.
+    QVERIFY(plan.scriptLines.contains(plan.commandLine));
     QCOMPARE(plan.jobDir, jobDir);
     QCOMPARE(plan.scriptPath, jobDir + QStringLiteral("run.bat"));
     QVERIFY(plan.logPath.isEmpty());
 }
 
+void VcdxminfoBuilderTest::outputFolder_data() {
+    QTest::addColumn<VcdxminfoInputs>("in");
+    QTest::addColumn<QString>("jobDir");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("windows, blank in the folder")
+        << WindowsWithBlanks(true, true, false) << "D:\\my out\\" << "report.v2.xml";
+    QTest::newRow("windows, drive root")
+        << WithOutput(Windows(true, true, false), QStringLiteral("D:\\report.xml"))
+        << "D:\\" << "report.xml";
+    QTest::newRow("posix, nested folder")
+        << WithOutput(Posix(true, true, false), QStringLiteral("/out/my job/report.v2.xml"))
+        << "/out/my job/" << "report.v2.xml";
+    QTest::newRow("posix, root")
+        << WithOutput(Posix(true, true, false), QStringLiteral("/report.xml"))
+        << "/" << "report.xml";
+}
+
+// The last separator splits the output: the job goes into the folder and the script echoes the
+// file name, while the command keeps the full path in quotes.
+void VcdxminfoBuilderTest::outputFolder() {
+    QFETCH(VcdxminfoInputs, in);
+    QFETCH(QString, jobDir);
+    QFETCH(QString, fileName);
+    const JobPlan plan = BuildVcdxminfoJob(in);
+    QCOMPARE(plan.jobDir, jobDir);
+    QCOMPARE(plan.scriptPath, jobDir + QStringLiteral("run.bat"));
+    const QString echoed = QStringLiteral("echo Output XML File:  ") + fileName;
+    QVERIFY2(plan.scriptLines.contains(echoed), qPrintable(echoed));
+    const QString quoted = QStringLiteral("--output-file=\"") + in.output + QStringLiteral("\" ");
+    QVERIFY2(plan.commandLine.contains(quoted), qPrintable(plan.commandLine));
+}
+
 // The builder calls need no application object, so the appless main is enough.
 QTEST_APPLESS_MAIN(VcdxminfoBuilderTest)
 #include "vcdxminfo_builder_test.moc"
